The Save tests cover a target directory that is gone, but not a target name that already belongs to a folder. Such a name is invalid input, because the image writer promises not to write it. We want tests for this both when Save asks for a name and when a photo is edited in place. They should show that the folder survives, the photo stays unsaved, and a later Save succeeds once the name is usable.

The end of the in-place test removes the whole photo directory, triggers `actionSave`, and expects "Failed to save image" with `hasUnsavedChanges()` still true. That is a failure caused by a missing parent directory. A different failure occurs when the parent exists and is writable but the target name is held by a folder. The `writeImage` contract says that a name which is not a regular file, a folder included, is not written. At window level, though, no test checks what the user is left with in that case.

I want both routes into Save covered, because they differ in where the path comes from. For the route that asks, I add a slot of its own instead of another name in `openAndSave`. That test ends by comparing exact lists of starting directories, so one more failing name would shift its `saveAsked` expectation and make the list harder to read. A separate slot can also put a file inside the folder, which shows that the contents survive as well as the name. For the in-place route I continue from the existing failure, since the window already holds an unsaved photo whose path is `path`.

In the new slot, `folder.png` is a folder containing `kept.txt`, and the photo has had its wire removed, so there is real work to lose. Saving to `folder.png` must leave `hasUnsavedChanges()` true, the undo count unchanged and the bytes of `kept.txt` equal to `kept`. The listing of the save directory includes hidden entries, because the writer uses a temporary file beside the target and a leftover could be hidden. A following Save to `free.png` must clear the unsaved state. Both dialogs must start in the photo's directory, so `saveAsked` is the same directory twice; if the failed Save were remembered, the second entry would be the save directory.

In the in-place test, `path` names `photo.tif` in a directory that has just been removed. Today the test stops after that one failure. Now `mkpath(path)` brings the directory back with a folder named `photo.tif` in it, and Save must fail again. The status bar already shows the same text from the previous failure, so I clear it first; otherwise the comparison could pass on the old message. `rmdir(path)` then frees the name, and it succeeds only if the folder is still there and empty. The next Save must write the photo, with the pixels on disk equal to `s.window.photo()`. `saveAsked.size()` must still be 1, the count from the ordinary Save made earlier in the test, which shows that the failures do not turn an in-place Save into a question.

I leave the status text unchecked in the slot that asks for a name. The in-place test already establishes that message, while the wording on the other route is only probably the same. None of these checks depends on permission bits, so they should hold for root too.

@@ -116,6 +116,29 @@
         const QString photos = canonical(s.photos.path()), saved = canonical(s.saved.path());
         QCOMPARE(s.prompts.openAsked, (QStringList {QString(), photos, photos, saved, photos}));
         QCOMPARE(s.prompts.saveAsked, (QStringList {photos, photos, photos, saved}));
+    }
+
+    // A name that a folder has cannot be saved to: the folder and what is in it stay, nothing
+    // is left beside it, the photo stays unsaved with its history, and the directory is not
+    // remembered. The next Save, to a free name, writes the photo.
+    void saveOverFolder()
+    {
+        Session s;
+        QVERIFY(QDir(s.saved.path()).mkdir("folder.png"));
+        const QString kept = writeBytes(s.saved, "folder.png/kept.txt", "kept");
+        s.open(writePhoto(s.photos, "in.png", wiredPhoto(true, false)));
+        s.removeWires();
+        const int commands = s.count();
+        s.save(s.saved.filePath("folder.png"));
+        QVERIFY(s.window.hasUnsavedChanges() && s.count() == commands);
+        QCOMPARE(fileBytes(kept), QByteArray("kept"));
+        const auto everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        QCOMPARE(QDir(s.saved.path()).entryList(everything), QStringList {"folder.png"});
+
+        s.save(s.saved.filePath("free.png"));
+        QVERIFY(!s.window.hasUnsavedChanges());
+        const QString photos = canonical(s.photos.path());
+        QCOMPARE(s.prompts.saveAsked, (QStringList {photos, photos}));
     }
 
     // Written landscape, the left half red and a dark wire down the right, with an Exif tag
@@ -281,6 +304,18 @@
         s.trigger("actionSave");
         QCOMPARE(s.status(), "Failed to save image");
         QVERIFY(s.window.hasUnsavedChanges());
+
+        // Nor can it be while a folder has its name; once the name is free, Save writes it.
+        QVERIFY(QDir().mkpath(path));
+        s.window.statusBar()->clearMessage();
+        s.trigger("actionSave");
+        QCOMPARE(s.status(), "Failed to save image");
+        QVERIFY(s.window.hasUnsavedChanges());
+        QVERIFY(QDir().rmdir(path));
+        s.trigger("actionSave");
+        QVERIFY(!s.window.hasUnsavedChanges());
+        QCOMPARE(inDocumentFormat(QImage(path)), s.window.photo());
+        QCOMPARE(s.prompts.saveAsked.size(), 1);
     }
 };
 
